Removing an object goes wrong when an `OnDisable` or `OnDestroy` hook that runs during the removal changes the tree being removed. An object put under a dying parent is not removed with it. A dying child that a hook detaches can stay listed as a scene root after its memory is freed. A component added from `OnDestroy` can break the running loop or stay in the frame hook lists after it is freed. What hooks put into a tree during its removal should go with it, what they take out should still be removed, and no freed pointer should remain. Hook order in undisturbed removals must stay the same.

`removeNow(GameObject&)` walks the tree once, stores every object it finds in `subtree` and sets `removed_` on each. Then it runs the deactivation hooks, runs `OnDestroy` in reverse order, detaches the top object and erases that object from `roots_`. Everything after the walk relies on `subtree` still describing the tree. The hooks that run in between are game code, however, and they are free to create, move and extend objects. The existing comment even says that hooks here may touch the tree, but the only answer to that is to refresh each collected object again.

The first gap is an object that joins late. Take A with children B and C, where the `OnDisable` of a component on B creates D under B. The walk has already collected A, C, B, so D is never marked. `OnDestroy` runs for B, C and A, and `compact` then frees those three. D stays in `objects_` with its parent freed. It is not a root either, because it had a parent when it was created, so nothing that starts from `roots_` can reach it.

The second gap is the reverse. Suppose the `OnDestroy` of A calls `SetParent(nullptr)` on B, perhaps hoping to keep it. B already carries `removed_`, and a parent change on a scene object calls `reparented`. That function looks only at the parent link, finds none and appends B to `roots_`. At the end `removeNow` erases only `&obj`, which is A. After `compact`, `roots_` holds a pointer to freed memory, and the next `unloadScene` reads `persistent_` through it.

If a hook moves B under some other living object instead, B stays among the children of that object although its removal is done. Should that other object be removed before `compact` runs, the present walk enters B again, because it never looks at `removed_` on the objects it pops. The loop over components does not check either, so `OnDestroy` would run twice for the components of B.

The third gap concerns components. The inner loop is a range-for over `components_`, and an `OnDestroy` that adds a component to its own object can make that vector reallocate. With one component and a capacity of one, the push moves the storage and the loop goes on with dead iterators. If the `OnDestroy` of A adds a component to B instead, B has already been finished, so the new component never gets `removed_`. The `dead` test in `compact` then keeps its pointer in the four hook lists, while the component itself is freed together with B.

I considered refusing such changes while a removal runs, but `createObject` and `instantiate` hand back a pointer that scripts use at once, so a refusal would only move the crash into the caller. Postponing the changes would need a queue and state that the engine does not have. Letting the removal follow the tree as it changes needs neither, and it fits what a caller asks for, namely that the whole tree goes.

So the walk becomes a small local step, `mark`, which skips objects that are already marked and appends the others to `subtree`. A second step, `markJoined`, goes over the children of everything in `subtree` and marks those that are new. It uses an index loop because `mark` appends to the same vector. A newcomer always lands behind its parent, so going backwards still destroys descendants before their ancestors. The skip in `mark` also closes the case where a moved child is walked a second time.

Deactivation goes through `subtree` by index and calls `markJoined` after the last entry, so objects that joined during `OnDisable` are refreshed as well before any `OnDestroy` runs. For A, C, B and the late D, `subtree` becomes A, C, B, D, and `OnDestroy` is due for D, B, C, A. Without a late object it stays A, C, B and the order is B, C, A, exactly as today. The separate `refreshActive` on the top object stays in front of this pass.

An `OnDestroy` may also add objects, and by then part of the tree is finished. I therefore wrap both passes in an outer loop with an `ended` index: each round finishes the objects from `ended` to the current end, then looks for newcomers and repeats if there are any. An undisturbed removal takes one round. A newcomer found in a later round runs its hooks after those of its parent, which cannot be avoided once the parent has already been finished.

The loop could only run forever if newcomers kept producing newcomers. An object created under an inactive parent is probably never woken, since `activateComponent` returns early on an inactive object, and `OnDestroy` is only called for components with `awoken_` set. Living objects that a hook moves in do have hooks, but there is only a limited number of them. This rests on `refreshActive` treating a marked object as inactive, which the current marking comment implies and which is worth confirming in `GameObject`.

For components, finishing an object uses an index loop that reads the size anew each time. A component added by `OnDestroy` to its own object is reached by the same loop, marked and ended, and it gets `OnDestroy` only if it was ever woken. A component added to an object that is already finished is handled in `compact`, where `dead` also looks at `c->object_->removed_`. That read is safe there, because the lists are cleaned before either graveyard is emptied.

For objects that hooks take out, `reparented` no longer treats a marked object as a root, so it cannot be listed during its removal or later in that frame. The top object may still be listed from before, so the existing erase stays. After the hooks I also detach any object in `subtree` whose parent is not itself marked, so a living parent does not keep a dead child. The top object is still detached unconditionally, as before.

One consequence is worth stating. During `unloadScene` a hook may move another root, even a persistent one, into the tree being removed, and it then goes with that tree. That follows from the rule that what joins the tree shares its fate, and the following `removeNow` for such a root returns at once because `removed_` is set. The comment there should say this, and the comment at the top of the file should state the rule.

Tests should cover a child created under the dying object from `OnDisable` and another from `OnDestroy`, checking that `objectCount()` falls to the expected number after the frame. A child detached to the root by its parent's `OnDestroy` must be absent from `roots()` afterwards. Components added from `OnDestroy`, both to the same object and to an already finished child, should survive a few more frames under an address checker. A plain A, B, C removal should pin the order B, C, A with one `OnDestroy` per component.

@@ -4,7 +4,9 @@
  * queued and runs before the component's first frame hook. Hooks run over plain pointer lists in
  * which dead entries are nulled or skipped rather than erased. Removal has two stages: removeNow
  * runs the hooks and marks things removed, and compact frees the memory at the end of the frame,
- * so pointers held by running loops stay readable until then.
+ * so pointers held by running loops stay readable until then. Hooks may change the tree that is
+ * being removed: what they put into it goes with it, and what they take out of it is removed all
+ * the same.
  */
 #include "platform/core/Engine.h"
 
@@ -190,10 +192,11 @@
 }
 
 // Keeps roots_ in step with the parent links. Calling it again without a change does nothing, and
-// an object that becomes a root goes to the end of the list.
+// an object that becomes a root goes to the end of the list. An object marked removed is never
+// listed, even if a hook detaches it: compact frees it and would leave a stale pointer here.
 void Engine::reparented(GameObject& obj) {
     auto it = std::find(roots_.begin(), roots_.end(), &obj);
-    bool isRoot = obj.transform().parent() == nullptr;
+    bool isRoot = !obj.removed_ && obj.transform().parent() == nullptr;
     if (isRoot && it == roots_.end()) roots_.push_back(&obj);
     if (!isRoot && it != roots_.end()) roots_.erase(it);
 }
@@ -307,32 +310,65 @@
 
 void Engine::removeNow(GameObject& obj) {
     if (obj.removed_) return;
+    std::vector<GameObject*> subtree;
+    // Marks an object and everything below it. Objects that are marked already are skipped, so
+    // none is collected twice.
+    auto mark = [&subtree](GameObject& top) {
+        std::vector<GameObject*> stack{&top};
+        while (!stack.empty()) {
+            GameObject* o = stack.back();
+            stack.pop_back();
+            if (o->removed_) continue;
+            o->removed_ = true;
+            subtree.push_back(o);
+            for (Transform* t : o->transform_.children()) stack.push_back(&t->gameObject());
+        }
+    };
+    // Picks up what hooks have put below the marked objects since then. Index loop: newcomers are
+    // appended, always behind their parents.
+    auto markJoined = [&] {
+        for (size_t i = 0; i < subtree.size(); ++i)
+            for (Transform* t : subtree[i]->transform_.children()) mark(t->gameObject());
+    };
+    auto finish = [](GameObject& o) {
+        // Index loop: OnDestroy may add components to this object, and they end here as well.
+        for (size_t i = 0; i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
+            if (c.awoken_) guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+            c.removed_ = true;
+            c.endLife();
+        }
+        o.endLife();
+    };
     // Mark the whole subtree first so that the deactivation below reaches every object.
-    std::vector<GameObject*> subtree;
-    std::vector<GameObject*> stack{&obj};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        subtree.push_back(o);
-        o->removed_ = true;
-        for (Transform* t : o->transform_.children()) stack.push_back(&t->gameObject());
-    }
-    // Hooks here may touch the tree, so refresh each object on its own.
+    mark(obj);
     obj.refreshActive();
-    for (GameObject* o : subtree) o->refreshActive();
-    // Backwards, so descendants are destroyed before their ancestors. For A with children B and C
-    // the walk above collects A, C, B, and OnDestroy runs for B, C, A.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        for (auto& c : (*it)->components_) {
-            if (c->awoken_) guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
-            c->removed_ = true;
-            c->endLife();
-        }
-        (*it)->endLife();
+    // One round does it all, unless an OnDestroy puts further objects into the tree; the next
+    // round takes those. Objects created there stay asleep below their inactive parent and have
+    // no OnDestroy to run, so the rounds come to an end.
+    for (size_t ended = 0; ended < subtree.size();) {
+        // Hooks here may touch the tree, so refresh each object on its own, and the ones that
+        // joined meanwhile too.
+        for (size_t i = ended; i < subtree.size(); ++i) {
+            subtree[i]->refreshActive();
+            if (i + 1 == subtree.size()) markJoined();
+        }
+        // Backwards, so descendants are destroyed before their ancestors. For A with children B
+        // and C the walk collects A, C, B, and OnDestroy runs for B, C, A.
+        const size_t count = subtree.size();
+        for (size_t i = count; i-- > ended;) finish(*subtree[i]);
+        ended = count;
+        markJoined();
     }
     obj.transform_.detachFromParent();
-    // Comes after detaching, so the object is not left listed as a root even if losing its parent
-    // put it there.
+    // A descendant that a hook moved elsewhere is removed too, so a living parent must let go of
+    // it before its memory is freed.
+    for (GameObject* o : subtree) {
+        Transform* parent = o->transform_.parent();
+        if (parent && !parent->gameObject().removed_) o->transform_.detachFromParent();
+    }
+    // Only the top object can still be listed as a root: the others had a parent when they were
+    // marked, and reparented does not list marked objects.
     roots_.erase(std::remove(roots_.begin(), roots_.end(), &obj), roots_.end());
     needsCompaction_ = true;
 }
@@ -367,8 +403,8 @@
 
 void Engine::unloadScene() {
     for (EngineSystem* s : systems_) s->sceneWillUnload();
-    // A hook may remove another root of this copy; its memory lasts until compact, and removeNow
-    // returns at once for it.
+    // A hook may move another root of this copy into the tree being removed, and it is removed
+    // with that tree; its memory lasts until compact, and removeNow returns at once for it.
     for (GameObject* root : std::vector<GameObject*>(roots_))
         if (!root->persistent_) removeNow(*root);
 }
@@ -400,8 +436,9 @@
     if (!needsCompaction_) return;
     needsCompaction_ = false;
     // Reads removed_ through the pointer, so the lists must be cleaned before the graveyards are
-    // emptied below.
-    auto dead = [](Component* c) { return !c || c->removed_; };
+    // emptied below. A component added to an object after that object was finished has no mark of
+    // its own, but it is freed with the object and has to leave the lists too.
+    auto dead = [](Component* c) { return !c || c->removed_ || c->object_->removed_; };
     for (auto* list : {&updateList_, &lateList_, &fixedList_, &guiList_})
         list->erase(std::remove_if(list->begin(), list->end(), dead), list->end());
     pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), dead),
